The browser runtime that the host's tests run against accepts the host's boolean settings and several controller properties: background colour, rasterization scale, bounds mode, monitor scale detection and visibility. None of these can be read back through the same COM interfaces, because the matching getters answer E_NOTIMPL. An accepted bounds mode is not even remembered. Host code that reads a property before changing it, or confirms it afterwards, therefore fails here although a real runtime would answer. Each of these properties should return what was last accepted, or a sensible default if nothing was put.

The settings object defines its boolean properties through STAND_IN_SETTING, which expands to a put_ method and nothing else. The controller likewise has setters for the background colour, the rasterization scale, the bounds mode, monitor scale detection and visibility, with no getter beside them. The stubs underneath answer E_NOTIMPL for whatever is not overridden, so host code that asks for a value it has just put gets a failure.

For most of these properties the value is already kept. A setting goes into record().settings under the property's name, the colour goes into record().default_background, the scale into record().rasterization_scale and the detection flag into record().detects_monitor_scale. Tests look at that record directly, but the host only has the COM interface. What is missing is the interface's half of the job, not a new store.

The bounds mode is the exception. put_BoundsMode compares its argument with the two known modes, returns S_OK or E_INVALIDARG, and forgets the answer. A getter cannot be written over that, so the setter has to keep the mode it accepts. The Record structure has no field for it, and adding one would mean changing a shared header for a value that only the controller needs. A private member, bounds_mode_, is enough, and it also means that a new controller starts from its own default.

For the settings, the natural place is the macro, so that each property which gains a setter gains its getter in the same line and the two cannot drift apart. The getter calls setting(), which the tests already use to ask what a setting is: it gives what the host put, or the runtime's documented default. Reading record().settings[#name] directly would be wrong, because operator[] on the map inserts FALSE for an absent name. Most of these settings start on, so merely reading one would both misreport it and make it look as if the host had put it.

Take status bar visibility. Today put_IsStatusBarEnabled(FALSE) returns S_OK and stores FALSE, yet get_IsStatusBarEnabled answers E_NOTIMPL and leaves the caller's variable as it was. With the getter in place, the same call returns S_OK and writes FALSE. If nothing has been put, it writes the documented default and leaves the map untouched.

The bounds mode shows the other half. Today put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) returns S_OK and has no further effect. Afterwards, get_BoundsMode gives that mode back. If the host then puts a value outside the enumeration, such as 7, the setter still returns E_INVALIDARG, and it does so before the assignment, so the getter keeps reporting the rasterization-scale mode. A controller that was never given a mode reports COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS.

The colour and the scale are optionals in the record, so their getters need a value for the unset case. Opaque white, with all four components at 255, is the usual default background. For the scale I choose 1.0, which is right for a monitor at 96 dpi. A real runtime would follow the monitor, but querying the actual DPI would make the answer depend on the test machine. Writing either default into the record on a read would be a mistake, because an empty optional there means that the host never set the property.

The new controller getters begin with STAND_IN_ANSWERS(), so a closed controller, or one whose browser process has gone, fails with kClosed instead of handing out old values. Two setters, put_BoundsMode and put_ShouldDetectMonitorScaleChanges, have no such check today. I leave them that way, since adding one would change what the host gets from calls that succeed now. The settings getters have no check either, in line with their setters.

One limit comes with using the record: it is a single object for the whole run, so a second controller reports the colour, scale, detection flag and visibility left by the first until the host puts them again. The host probably does that while setting up each controller. It still has to be checked that no host code treats a failing getter as a sign of an old runtime, because these getters now succeed. Setters keep their results and what they write to the record.

A test should put each boolean setting to FALSE and read FALSE back, and read one that was never put to pin down the default without a new map entry. On the controller it should cover a round trip for each property, the defaults before anything is put, the refused bounds mode leaving the earlier one in force, and kClosed from the controller getters after Close.

@@ -54,11 +54,16 @@
  public:
   Settings() : Object(settings_interfaces()) {}
 // #name turns the property into text, so put_IsScriptEnabled(FALSE) stores
-// settings["IsScriptEnabled"] = FALSE.
-#define STAND_IN_SETTING(name)                                \
-  HRESULT STDMETHODCALLTYPE put_##name(BOOL value) override { \
-    record().settings[#name] = value;                         \
-    return S_OK;                                              \
+// settings["IsScriptEnabled"] = FALSE. The get_ half answers through setting(), so reading a name
+// never put gives its default and leaves the record without an entry for it.
+#define STAND_IN_SETTING(name)                                 \
+  HRESULT STDMETHODCALLTYPE put_##name(BOOL value) override {  \
+    record().settings[#name] = value;                          \
+    return S_OK;                                               \
+  }                                                            \
+  HRESULT STDMETHODCALLTYPE get_##name(BOOL* value) override { \
+    *value = setting(#name);                                   \
+    return S_OK;                                               \
   }
   STAND_IN_SETTING(IsScriptEnabled)
   STAND_IN_SETTING(IsWebMessageEnabled)
@@ -314,21 +319,45 @@
     record().default_background = color;
     return S_OK;
   }
+  // Opaque white until the host puts a colour; the record stays empty, as nothing was asked.
+  HRESULT STDMETHODCALLTYPE get_DefaultBackgroundColor(COREWEBVIEW2_COLOR* color) override {
+    STAND_IN_ANSWERS()
+    *color = record().default_background.value_or(COREWEBVIEW2_COLOR{255, 255, 255, 255});
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_RasterizationScale(double scale) override {
     STAND_IN_ANSWERS()
     if (!(scale > 0)) return E_INVALIDARG;
     record().rasterization_scale = scale;
     return S_OK;
   }
-  // Accepts the two modes without recording anything and without the life check.
+  // Until the host puts a scale, that of a monitor at 96 dpi, whatever the test machine has.
+  HRESULT STDMETHODCALLTYPE get_RasterizationScale(double* scale) override {
+    STAND_IN_ANSWERS()
+    *scale = record().rasterization_scale.value_or(1.0);
+    return S_OK;
+  }
+  // Accepts the two modes, without the life check; a refused one leaves the mode as it was.
   HRESULT STDMETHODCALLTYPE put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE mode) override {
-    return mode == COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS ||
-                   mode == COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE
-               ? S_OK
-               : E_INVALIDARG;
+    if (mode != COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS &&
+        mode != COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) {
+      return E_INVALIDARG;
+    }
+    bounds_mode_ = mode;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_BoundsMode(COREWEBVIEW2_BOUNDS_MODE* mode) override {
+    STAND_IN_ANSWERS()
+    *mode = bounds_mode_;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_ShouldDetectMonitorScaleChanges(BOOL detect) override {
     record().detects_monitor_scale = detect;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ShouldDetectMonitorScaleChanges(BOOL* detect) override {
+    STAND_IN_ANSWERS()
+    *detect = record().detects_monitor_scale;
     return S_OK;
   }
   // A rectangle of negative size is no place for the view: refused, the bounds stay.
@@ -356,6 +385,11 @@
     // SW_SHOWNA shows the window without activating it, so showing the view leaves the host's
     // activation alone.
     ShowWindow(window_, visible != FALSE ? SW_SHOWNA : SW_HIDE);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) override {
+    STAND_IN_ANSWERS()
+    *visible = record().visible ? TRUE : FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override {
@@ -396,6 +430,8 @@
   HWND window_;
   std::shared_ptr<Liveness> life_;
   ComPtr<ICoreWebView2> view_;
+  // Kept here rather than in the record: each controller starts from the default.
+  COREWEBVIEW2_BOUNDS_MODE bounds_mode_ = COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS;
 };
 #undef STAND_IN_EVENT
 #undef STAND_IN_ANSWERS
